The package fuzz target does not judge reliably what a decoding leaves at its output path. The output files keep their names between runs, so a run can meet the file of an earlier input, and its outcome may not repeat when the input is replayed alone. For a package of fewer than five bytes, only the result code is checked, although the file should then exist and be empty. Both decodings should start from the same known file contents, and old bytes that survive or a file that cannot be read should count as broken properties.

The output paths `whole` and `streamed` are static strings, so every run in one process decodes to the same two files. Nothing resets those files before `DecodeToFile` or `PackageStream` is called. The first run finds no file, and each later run finds whatever the previous input produced. That state is an extra input which libFuzzer does not save: a failure that needs a particular old file behind it would not come back when the saved input is replayed on its own.

The leftover can also hide a fault. Take an input whose first four bytes are zero, so `stated` is 0, followed by a package of five or more bytes. Suppose the decoding returned `Written` without touching its file. In a fresh process `ReadBack` reports that the file is missing. After a run that left an empty file, the same input passes, because zero bytes are expected and zero bytes are found. If 4096 known bytes are at the path beforehand, that fault is caught in both situations, since 4096 is more than the stated 0.

The short-package branch in `Check` has a related gap. It requires `DecodeResult::CannotDecode` and returns without looking at the file. The contract of `CannotDecode` in the package header is that the file exists and is empty. With `stated` at 256 and a package of four bytes, a decoder that returned the right code but left an old file in place passes today. Once the branch reads the file back and requires it to be empty, the 4096 old bytes break the property. A missing file is caught as well, because `ReadBack` already treats a failed `fopen` as broken.

This new use of `ReadBack` makes one of its weaknesses matter more. It takes the count from `fread` as the file's size and does not ask whether the read failed. A failed read that returns 0 is then the same as an empty file, which is exactly what the short-package check wants to see. I therefore look at `std::ferror` before closing the file and report an unreadable file as its own property. For longer packages this also keeps a read error from being blamed on the decoder as a content mismatch.

Removing both files before each run would make the starting state equal too, and it is the obvious alternative. However, it would give up the case that today's leftovers exercise by accident, namely that an existing file has to be emptied. Writing a fixed old file keeps that case and makes it the same for every input. The length of 4096 bytes is a compromise: a decoder that overwrote the start of the file without truncating it is exposed whenever its output is shorter than that, while the extra write stays small. Output of 4096 bytes or more covers the old bytes completely, so there is nothing left to notice.

The streamed decoding allows one sharper check. `PackageStream` documents that its file is created or emptied at once, so the old bytes must be gone as soon as the constructor returns. I read the file at that point, before the first `Write`, and require it to be empty. The later comparison could not tell this apart from a stream that empties its file only in `Finish`. The old file has to be written before the stream is constructed, because the stream holds its own handle from then on.

For writing the old file I use `pvtest::WriteFile`, which the fuzz support header already brings in. It throws when it cannot write, so a scratch folder that has become unusable ends the run instead of quietly bringing back the old dependence on earlier inputs.

The existing comparisons stay as they are. The corpus should include a package of fewer than five bytes and an input with a stated size of 0, because those two pin down the empty-file cases; whether it already does still has to be checked. To confirm that the checks bite, it is enough to make the decoder skip truncation locally and replay either input alone.

@@ -1,7 +1,8 @@
 // A package decoded to a file: the first four bytes of the input are the stated size (little
 // endian, modulo 1 MiB, shifted right by the top four bits), the rest is the package. Decoded as a
 // whole (DecodeToFile) and as the download pass decodes it (a stream padded with zeros at its end),
-// and both compared with the decoder run once over the bytes in memory.
+// and both compared with the decoder run once over the bytes in memory. Each finds the same old
+// file at its path and has to empty it, so that no run depends on what an earlier one decoded.
 #include "updater/engine/package.h"
 #include "platform/services/lzma.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -35,8 +36,21 @@
     if (file == nullptr)
         pvfuzz::Broken("the decoded file is there", path);
     const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), file);
+    // A failed read gives a short count, which would pass for a short or an empty file.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed)
+        pvfuzz::Broken("the decoded file can be read", path);
     return {buffer.data(), size};
+}
+
+// Puts an old file at the output path, the same one before every decoding. With the file of the
+// run before in its place, a decoding that never touched it could pass, and a failure might not
+// come back when its input is replayed alone. It is longer than what many inputs decode to, so
+// that old bytes left behind a shorter file show.
+void PutOldFile(const std::string& path) {
+    static const std::string old_bytes(4096, '?');
+    pvtest::WriteFile(path, old_bytes);
 }
 
 // The bytes the decoder gives for the input in one call. Nothing may come out beyond what
@@ -56,6 +70,9 @@
     if (package.size() < 5) {
         pvfuzz::Require(result == DecodeResult::CannotDecode,
                         "fewer than five bytes cannot start a decoder");
+        // The file is made all the same, and nothing of the old one stays in it.
+        pvfuzz::Require(ReadBack(path).empty(),
+                        "a decoder that cannot start leaves an empty file", path);
         return;
     }
     pvfuzz::Require(result == DecodeResult::Written, "a package in a writable folder decodes", why);
@@ -86,12 +103,17 @@
     padded_input.append(kPadding, '\0');
 
     std::string why;
+    PutOldFile(whole);
     const DecodeResult result = DecodeToFile(package.data(), package.size(), whole, stated, &why);
     Check(result, package, whole, why, package, stated);
 
     DecodeResult padded;
+    PutOldFile(streamed);
     {
         PackageStream stream(streamed, stated);
+        // Not only once it finishes: the old bytes are gone before the first block arrives.
+        pvfuzz::Require(ReadBack(streamed).empty(), "a stream empties its file at once",
+                        streamed);
         // Blocks as they might arrive; the stream gathers them as it likes.
         for (std::size_t at = 0; at < package.size(); at += 1000)
             stream.Write(package.data() + at, std::min<std::size_t>(1000, package.size() - at));
